The repeating parts of the song (pads, bass, arpeggio, drum groove, melody and snare roll) ask the tempo map again for every hit and note they place. Parts that sound together ask for the same sixteenth several times over, and the held length is looked up inside the loop although the tempo is fixed within a section. These loops place notes on every sixteenth, so the repeated lookups add up while the song is rendered. Cut this redundant timing work. The rendered song must stay the same: the same notes, times, lengths and gains, in the same order.

The `Player` class turns patterns into calls on the `Mixer`. Each call needs a start time in seconds, which comes from `at`, and pitched notes also need a held length, which comes from `beats`. Both are thin wrappers: `at` forwards to `tempoMap.time`, and `beats` multiplies by `tempoMap.beatLength`. The patterns call them inside their innermost loops, so the tempo map is consulted once or twice per note.

Counting one bar of four beats shows how much of this is repetition. The arpeggio places 16 plucks, which costs 16 calls to `at` and 16 to `beats`. The rolling bass places 12 notes and costs 12 of each. The groove with claps makes 18 calls to `at`: four kicks, two claps and twelve hats. The pad adds four of each for its four notes. Together that is 50 start times and 32 lengths, although a bar has only 16 distinct sixteenths and these patterns use only two distinct held lengths.

The lengths are the simpler half. In `arp` the held length is always `beats(s, 0.2)`, and in `bass` it is 0.2 or 0.42 of a beat depending on `rolling`, which does not change during the call. In `pad` both the start and the length are the same for every note of the chord. All of these can be computed once before the loop. `melody` is slightly different because each note has its own length, but the beat length it is multiplied by is still constant for the section.

The start times need something more than moving an expression out of a loop, because they change with every step. The waste there is between patterns: the arpeggio, the bass and the groove run over the same bar and each ask for the same instants. So I want `Player` to work out the start of each sixteenth of each section once, when it is constructed, and let the patterns index into that grid. A `TempoMap` already exposes `size()` and `section(i).beats`, which is all I need to size the grid.

An obvious alternative is to compute the start of a pattern once and then add a fixed sixteenth length for each step. That would also avoid the lookups, but it accumulates rounding, and even multiplying the step count by a step length myself could round differently from `tempoMap.time`. A start time that differs in its last bit might land on a neighbouring sample. I therefore fill the grid by calling `at` itself, so every stored value is the one that the patterns receive today.

That argument holds only if the beat passed to `at` is the same number as before. It is, because quarters of a beat are exactly representable in binary floating point. For a groove starting at beat 4, the second beat's clap currently asks for `at(s, 5)` and the hat after it for `at(s, 5.25)`. In the grid these are entries 20 and 21, filled from `20 / 4.0` and `21 / 4.0`, which are exactly 5 and 5.25. The kick and the clap on that beat then read the same entry instead of asking twice.

The held lengths stay exact as well. `beats(s, 0.2)` gives the same product whether it is evaluated once or 16 times. In `melody` a note of length 1.5 is now passed as `beats(s, 1.5 * 0.92)`, which multiplies 1.5 * 0.92 by the beat length. I take `beats(s, 1)`, which is the beat length unchanged, and write `notes[i].length * 0.92 * beatLength`. This evaluates from left to right, so the two multiplications happen in the same order.

The order of the mixer calls matters as much as their arguments. The `Mixer` keeps a counter that seeds successive noise hits differently, so swapping a hat and a clap would change the sound even with identical times. I keep each loop in its present order: kick, then clap, then the three hats, and the rolling bass in the order quarter, half, three quarters. Unrolling the small loop over the offsets in `bass` keeps the octave on the middle note, where `off == 0.5` puts it today.

A section need not be a whole number of beats long; the tempo map allows half beats. For a section of 7.5 beats the grid holds 30 entries, numbered 0 to 29. An arpeggio of length 7.5 starting at beat 0 runs its loop 30 times today, with the last pluck at beat 7.25, and that is entry 29. I leave the loop conditions with their `1e-9` margin alone, so the number of repetitions cannot change; only a grid index advances alongside.

A section with zero beats, which a final chord can use, gets an empty grid. The constructor does not call `at` or `beats` for it, so it never needs a beat length that would have no sensible value. One-off hits placed directly through `at` keep working there, because `at` still goes to the tempo map. For the same reason `melody` and `pad` stay on `at` for their start times: a melody note may sit anywhere, and a pad needs only one start.

The grid brings two new limits for patterns. The first is that a pattern must not run past the end of its section. Today `at` would simply pass such a beat on, whereas a raw array index would read outside the vector. I read the entries with `.at()`, as `TempoMap::section` does, so a mistake in the arrangement stops with an exception instead of placing a hit at a garbage time. The bounds check costs very little next to rendering a note.

The second limit is that a pattern has to begin on a sixteenth, because `gridIndex` truncates a beat to its entry. The patterns already move in quarter-beat steps, and their starting points are probably all whole or half beats, but I still have to check that across the sections. I state the rule in a comment beside `gridIndex`, since someone adding a pattern that starts on a triplet would need to go through `at` instead.

After this, the bar I counted above makes no start-time lookups in `arp`, `bass` or `groove`, one in `pad`, and three length lookups in total. The 16 lookups for its grid entries happen once in the constructor and serve all three patterns and any roll over the same bar. The memory cost is four doubles per beat. I do not expect a dramatic change in total render time, because the synthesis of the voices probably dominates it, but this is the redundant work that the arrangement itself can remove.

The useful test is an exact one: render the song before and after and compare both channels sample by sample, without a tolerance. A tolerance would hide just the rounding shifts that I am avoiding. The cases that deserve attention are a section ending on a half beat, a roll that starts on a half beat, and a rolling bass that reaches the last beat of its section, because those exercise the edges of the grid.

@@ -5,6 +5,7 @@
 // cut (54.8, 58.2, 62.2, 65.8 s), a roll into the end scroller (68.5 s) and a
 // reprise that thins out to a last chord at 98.5 s.
 #include <array>
+#include <vector>
 
 #include "music/Song.h"
 
@@ -49,74 +50,109 @@
 
 class Player {
 public:
-    Player(Mixer& mixer, const TempoMap& tempo) : mix(mixer), tempoMap(tempo) {}
+    Player(Mixer& mixer, const TempoMap& tempo) : mix(mixer), tempoMap(tempo)
+    {
+        // Patterns that sound together share their start times, so each
+        // sixteenth is looked up here once and not again for every hit.
+        grids.reserve(tempo.size());
+        for (size_t s = 0; s < tempo.size(); ++s) {
+            const auto count = static_cast<size_t>(tempo.section(s).beats * stepsPerBeat);
+            std::vector<double>& starts = grids.emplace_back();
+            starts.reserve(count);
+            for (size_t i = 0; i < count; ++i)
+                starts.push_back(at(s, static_cast<double>(i) / stepsPerBeat));
+        }
+    }
 
     double at(size_t s, double beat) const { return tempoMap.time(s, beat); }
     double beats(size_t s, double n) const { return n * tempoMap.beatLength(s); }
 
     void pad(size_t s, double beat, double length, const Chord& c, float gain, float from, float to)
     {
+        const double start = at(s, beat);
+        const double held = beats(s, length);
         for (int n : c.pad)
-            mix.pad(at(s, beat), beats(s, length), n, gain, from, to);
+            mix.pad(start, held, n, gain, from, to);
     }
 
     // Bass on the off-beat eighths, or rolling sixteenths around the kick.
     void bass(size_t s, double beat, double length, const Chord& c, bool rolling, float gain)
     {
-        for (double b = 0; b < length - 1e-9; b += 1.0) {
-            if (rolling)
-                for (double off : {0.25, 0.5, 0.75})
-                    mix.bass(at(s, beat + b + off), beats(s, 0.2), c.bass + (off == 0.5 ? 12 : 0), gain);
-            else
-                mix.bass(at(s, beat + b + 0.5), beats(s, 0.42), c.bass, gain);
+        const std::vector<double>& starts = grids.at(s);
+        const double held = beats(s, rolling ? 0.2 : 0.42);
+        size_t i = gridIndex(beat);
+        for (double b = 0; b < length - 1e-9; b += 1.0, i += stepsPerBeat) {
+            if (rolling) {
+                mix.bass(starts.at(i + 1), held, c.bass, gain);
+                mix.bass(starts.at(i + 2), held, c.bass + 12, gain);
+                mix.bass(starts.at(i + 3), held, c.bass, gain);
+            } else {
+                mix.bass(starts.at(i + 2), held, c.bass, gain);
+            }
         }
     }
 
     void arp(size_t s, double beat, double length, const Chord& c, float gain, float brightness)
     {
         static const int order[] = {0, 1, 2, 3, 2, 1, 2, 3};
+        const std::vector<double>& starts = grids.at(s);
+        const double held = beats(s, 0.2);
+        size_t i = gridIndex(beat);
         int k = 0;
-        for (double b = 0; b < length - 1e-9; b += 0.25, ++k) {
+        for (double b = 0; b < length - 1e-9; b += 0.25, ++i, ++k) {
             const float pan = (k % 2 == 0) ? -0.35f : 0.35f;
-            mix.pluck(at(s, beat + b), beats(s, 0.2), c.arp[static_cast<size_t>(order[k % 8])], gain, pan, brightness);
+            mix.pluck(starts.at(i), held, c.arp[static_cast<size_t>(order[k % 8])], gain, pan, brightness);
         }
     }
 
     // Kick on every beat, clap on two and four, hats around them.
     void groove(size_t s, double beat, double length, float kick, bool clap, bool openHats)
     {
-        for (double b = 0; b < length - 1e-9; b += 1.0) {
-            mix.kick(at(s, beat + b), kick);
+        const std::vector<double>& starts = grids.at(s);
+        const float offBeatGain = openHats ? 0.11f : 0.09f;
+        size_t i = gridIndex(beat);
+        for (double b = 0; b < length - 1e-9; b += 1.0, i += stepsPerBeat) {
+            const double onBeat = starts.at(i);
+            mix.kick(onBeat, kick);
             const int inBar = static_cast<int>(beat + b) % 4;
             if (clap && (inBar == 1 || inBar == 3))
-                mix.clap(at(s, beat + b), 0.42f);
-            mix.hat(at(s, beat + b + 0.25), 0.05f, false);
-            mix.hat(at(s, beat + b + 0.5), openHats ? 0.11f : 0.09f, openHats);
-            mix.hat(at(s, beat + b + 0.75), 0.05f, false);
+                mix.clap(onBeat, 0.42f);
+            mix.hat(starts.at(i + 1), 0.05f, false);
+            mix.hat(starts.at(i + 2), offBeatGain, openHats);
+            mix.hat(starts.at(i + 3), 0.05f, false);
         }
     }
 
     void melody(size_t s, double beat, const Note* notes, size_t count, int transpose, float gain)
     {
+        const double beatLength = beats(s, 1);
         for (size_t i = 0; i < count; ++i)
-            mix.lead(at(s, beat + notes[i].beat), beats(s, notes[i].length * 0.92), notes[i].note + transpose, gain);
+            mix.lead(at(s, beat + notes[i].beat), notes[i].length * 0.92 * beatLength, notes[i].note + transpose, gain);
     }
 
     // Snare sixteenths over [from, to), growing louder.
     void roll(size_t s, double from, double to, float quiet, float loud)
     {
-        const double step = 0.25;
-        for (double b = from; b < to - 1e-9; b += step) {
+        const std::vector<double>& starts = grids.at(s);
+        size_t i = gridIndex(from);
+        for (double b = from; b < to - 1e-9; b += 0.25, ++i) {
             const auto f = static_cast<float>((b - from) / (to - from));
-            mix.snare(at(s, b), quiet + (loud - quiet) * f);
+            mix.snare(starts.at(i), quiet + (loud - quiet) * f);
         }
     }
 
     Mixer& mixer() { return mix; }
 
 private:
+    static constexpr size_t stepsPerBeat = 4;
+
+    // Where a beat lies in its section's grid. The beat must fall on a
+    // sixteenth; anything in between has to go through at().
+    static size_t gridIndex(double beat) { return static_cast<size_t>(beat * stepsPerBeat); }
+
     Mixer& mix;
     const TempoMap& tempoMap;
+    std::vector<std::vector<double>> grids; // per section, the start of each sixteenth in seconds
 };
 
 void intro(Player& p)
